When a client field holds text that the records file cannot store, the message quotes the offending character. That fails for characters that show nothing readable between quotation marks. A special blank or an invisible character looks like an empty pair of quotes, a separate accent mark lands on the quotation mark, and an emoji is cut in half. The user then cannot tell what to fix. Emoji should be quoted whole, and the other cases should be named by their Unicode code, like U+200B, with advice that fits. Messages for ordinary letters such as "Ł" must keep their wording.

`unstorableTextProblem` asks `win1252::firstUnencodable` for the first character without a Windows-1252 byte and puts that `QChar` between quotation marks in one fixed sentence. This works for a letter such as "Ł", because the user sees the letter and knows what to retype. It assumes that every unstorable character is readable on its own and fits in one `QChar`, and both assumptions can fail.

The first failure is a character with nothing to see. Pasted text can easily carry a zero-width space. For "Jo", U+200B, "hn", the present message reads as: The character "" cannot be stored in the client records. The character is really there between the quotes, but the user sees an empty pair and has no hint about the cause. A thin space, U+2009, is nearly as bad, because it looks like an ordinary space, which the records can hold.

The second failure is a combining mark. In "Jose" followed by U+0301, the letters have bytes and the accent does not, so the accent alone goes into the sentence. It then attaches to the opening quotation mark. The user sees a strange quotation mark, while the field shows an é that looks perfectly ordinary.

The third failure is a character outside the Basic Multilingual Plane. `QString` stores the emoji U+1F600 as the two units D83D and DE00, and `firstUnencodable` returns a single `QChar`, so it probably returns D83D. The present `.arg(bad)` inserts only that half, which has no glyph of its own and typically appears as a replacement box.

The remedy is to work out the full code point before choosing the words. The function already has the text and the offending `QChar`, so `text.indexOf(bad)` gives its position. The first occurrence is the right one, since an earlier occurrence of the same value would itself have been the first unstorable character. If `bad` is a high surrogate followed by a low surrogate, I take both units and compute the code point with `QChar::surrogateToUcs4`. Otherwise the single unit is the code point.

The wording then depends on `QChar::category`. Space separators get a message about a special blank and a request for an ordinary space. The three mark categories get a message about a separate accent mark and a request to type the accented letter again. Line and paragraph separators, controls, format characters and unpaired surrogates get a message about an invisible character and a request to clear the text and retype it. Asking someone to type the text "without it" is poor advice when they cannot see what "it" is. These three messages give the code in the usual U+ form, with at least four upper-case hexadecimal digits, which support staff can look up.

With the new wording, the U+200B example gives: An invisible character (U+200B) cannot be stored in the client records. Please clear the text and type it again. Press Enter to continue. The "Jose" example names a separate accent mark (U+0301), and the emoji example quotes the whole emoji in the existing sentence. For "Łukasz" the position is 0, the category is an upper-case letter, and the default branch produces the same sentence as today with "Ł" in it.

I considered adding the code to every message, which would be simpler. However, it would clutter the common case, where the quoted letter is already clear, and the tests compare the message for "Łukasz" as a whole. I also considered `QChar::isPrint`, but it gives only a yes or no answer. It counts a combining mark as printable, although a mark alone is exactly what the quotes cannot show, and it cannot tell a blank from a letter, which need different advice.

Composing the text first, so that the letter e and U+0301 become é, is tempting because é does have a byte. That would change what the form accepts, and this function only explains a refusal; it does not alter the field. The window passes it the text of a line and expects a message or an empty string, so a composed form inside this function would approve text that the field does not actually hold. Changing the return type of `firstUnencodable` to a code point would also reach into the storage code for the sake of a sentence.

A few edge cases deserve attention. An unpaired high surrogate at the end of the text must not read past it, so the bounds check comes before the look at the next unit, and such a unit is reported as invisible by its code. An emoji sequence joined by U+200D is reported by its first emoji only, in line with the existing rule of naming just the first unstorable character. Unassigned and private-use code points stay in the quoted branch: an emoji newer than Qt's Unicode tables may still have a glyph in the font, so calling it invisible could be wrong.

The result is still empty exactly when `bad` is null, because that early return stays as it is. No text becomes acceptable or unacceptable, and only the wording for these special characters differs. A caller that treats an empty string as success therefore needs no adjustment.

Tests should pin down one input per branch: U+2009, U+0301 after a letter, U+200B, and U+1F600 quoted as both units. An unpaired D83D at the end of the text covers the bounds check. U+0080 is a useful control character too, probably unstorable because byte 0x80 is the euro sign in Windows-1252, and its label shows the padding to four digits. The existing expectation for "Łukasz" guards the unchanged wording.

@@ -3,6 +3,8 @@
 
 #include "records/FieldChecks.h"
 #include "storage/Win1252.h"
+
+#include <QChar>
 
 namespace veltrana {
 
@@ -15,6 +17,13 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return !s.isEmpty();
+}
+
+// The usual name of a code point, such as "U+200B": at least four upper-case hexadecimal digits.
+QString codePointLabel(char32_t codePoint)
+{
+    const QString digits = QString::number(uint(codePoint), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
 }
 
 // What an empty list tells the user, by field.
@@ -37,6 +46,39 @@
             "Type agency code or use arrow keys to select from list. Press Enter to continue.");
     default:
         return {};
+    }
+}
+
+// What an unstorable character tells the user. `character` is the text of `codePoint`: one QChar,
+// or two for a surrogate pair.
+QString unstorableMessage(const QString& character, char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Separator_Space:
+        // Looks like the ordinary space, which can be stored.
+        return QStringLiteral("A special blank (%1) cannot be stored in the client records. "
+                              "Please type an ordinary space instead. Press Enter to continue.")
+            .arg(codePointLabel(codePoint));
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        // Between quotation marks it would be drawn on the opening one.
+        return QStringLiteral("A separate accent mark (%1) cannot be stored in the client records. "
+                              "Please type the accented letter again. Press Enter to continue.")
+            .arg(codePointLabel(codePoint));
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        // The user cannot see what to take out, so the whole text is to be typed again.
+        return QStringLiteral("An invisible character (%1) cannot be stored in the client records. "
+                              "Please clear the text and type it again. Press Enter to continue.")
+            .arg(codePointLabel(codePoint));
+    default:
+        return QStringLiteral("The character \"%1\" cannot be stored in the client records. "
+                              "Please type it without it. Press Enter to continue.")
+            .arg(character);
     }
 }
 
@@ -99,6 +141,8 @@
     return {};
 }
 
+// A character that can be read by itself is quoted in the message; a special blank, a separate
+// accent mark or an invisible character is named by its code point instead.
 QString unstorableTextProblem(const QString& text)
 {
     // A null character from firstUnencodable means that every character can be stored.
@@ -106,9 +150,12 @@
     if (bad.isNull())
         return {};
     // Only the first unstorable character is named, even when there are several.
-    return QStringLiteral("The character \"%1\" cannot be stored in the client records. "
-                          "Please type it without it. Press Enter to continue.")
-        .arg(bad);
+    const qsizetype at = text.indexOf(bad);
+    // A character outside the Basic Multilingual Plane, such as an emoji, takes two QChars; half of
+    // it would be unreadable.
+    if (bad.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return unstorableMessage(text.mid(at, 2), QChar::surrogateToUcs4(bad, text.at(at + 1)));
+    return unstorableMessage(QString(bad), bad.unicode());
 }
 
 } // namespace veltrana
